The dialog and splash resource tests repeat themselves: every lookup spells out the module and, where the data is read, a cast, and the dialog test walks a local table whose ids are appended by hand to some checks but not others. If the information dialog is missing or has the wrong size, the confirmation dialog is not examined. A wrong size or a negative position is reported without saying which dialog or control it belongs to. Tidy this up so that both dialogs are always examined and every failure names its dialog, and its control where one is involved. All present checks and test names stay.

The dialog test builds an array of an unnamed struct, each element holding a dialog id and the expected set of controls, and loops over it. The loop body looks the template up, asserts that it exists and has the size of VQDialogTemplate, and then compares its controls and their positions. The splash test performs the same kind of lookup for a bitmap, and once more at its end to see that the same pointer comes back. So vqwin::FindResourceData is called with module in three places, and two of them wrap it in a static_cast from const void*.

The repetition is a nuisance, but the loop also has a real weakness. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the whole test. Suppose the library has no IDD_INFO, which is id 101. At present ASSERT_NE fails for 101 and the test ends, so IDD_CONFIRM, id 128, is not looked up at all. Somebody who repairs the first dialog may then find a second failure that could have been reported in the same run.

The second weakness is in the messages. The null check, the two upper bounds and the final set comparison stream t.id, while the size check and the two EXPECT_GE checks stream nothing. Take control 10101 of dialog 101 with x equal to -1. EXPECT_GE(item.x, 0) reports that -1 is not at least 0, and leaves the reader to guess which control and which dialog. The same control with its right edge too far out is reported as "control 10101 of 101". That difference has no purpose; the id was simply left off some lines.

For the early exit I turn the loop body into a lambda, check, which takes the dialog id and the expected controls, and I call it once for each dialog. A fatal assertion inside a lambda that returns void leaves only the lambda. With IDD_INFO missing, the first call reports its failure and returns, and the second call still examines IDD_CONFIRM. The two calls share no state, because size, dialog and found are all local to the lambda, so carrying on after a failure is safe.

I consider splitting the test in two with a checking method on the fixture. That would isolate the dialogs as well, but it changes the test names, and the splash test would carry a method that it does not need. A local lambda keeps the check beside its two calls and matches the word32 lambda in the splash test. Keeping the table and calling the lambda from a loop would also work, but for two entries the unnamed struct adds more text than it saves.

For the messages I use SCOPED_TRACE instead of adding the missing streams. One trace at the top of the lambda carries the dialog id, and one inside the item loop carries the control id. Every failure raised within those scopes then has the ids attached, including any check that is added there later. The control at x equal to -1 is now reported with the traces "control 10101" and "dialog 101". The streamed ids become redundant, so they go. The wording of the upper-bound failures therefore changes from "control 10101 of 101" to the same two ids on trace lines.

The scope of the inner trace matters. It lives for one iteration, so the set comparison after the loop carries only the dialog trace, which is right because that comparison concerns the whole template. The two traces do not clash, since GoogleTest builds the variable name from the line number.

The lookup moves into a small template method on the fixture, Find, which passes module and casts the result to the requested type. It does not assert anything itself: a null result still has to stop the caller, and an assertion inside a function that returns a pointer could not be fatal. The size pointer stays an explicit argument because the last splash check passes nullptr there. That check now compares two const unsigned char pointers instead of a const void pointer with one of them, and it still tests for the same address.

The set type is written out in the table and again for found, so I give it the name Controls in the fixture. Both sides of the comparison then visibly have the same type, and the calls can pass a braced list directly. One comment also has to change: it says that a size mismatch ends the test, whereas it now ends the check of that one dialog.

No condition is loosened. The null check, the exact size, the lower and upper bounds, and the equality of the two sets keep their operands, and the expected controls for the two dialogs are the same pairs as before. A library that satisfies the test today therefore satisfies it afterwards. The file consists of tests, so nothing further is needed to pin this down; temporarily passing an unknown id in the first call is a simple way to confirm by hand that the second dialog is still examined.

@@ -24,50 +24,56 @@
   void TearDown() override {
     if (module) FreeLibrary(module);
   }
+  // Controls by id and window class.
+  using Controls = std::set<std::pair<UINT, std::string>>;
+
+  // A resource of the library read as T, with its size in bytes; null when the library has none.
+  template <typename T>
+  const T* Find(UINT type, UINT id, size_t* size) const {
+    return static_cast<const T*>(vqwin::FindResourceData(module, type, id, size));
+  }
+
   HMODULE module = nullptr;
 };
 
 TEST_F(DialogResources, TheTemplatesHoldTheirControlsInsideTheDialog) {
-  const struct {
-    UINT id;
-    std::set<std::pair<UINT, std::string>> controls;
-  } templates[] = {
-      {IDD_INFO, {{IDC_INFO_TEXT, kStaticClass}, {IDC_INFO_CHECK, kButtonClass}, {IDOK, kButtonClass}}},
-      {IDD_CONFIRM,
-       {{IDC_CONFIRM_TEXT, kStaticClass},
-        {IDC_CONFIRM_CHECK, kButtonClass},
-        {IDOK, kButtonClass},
-        {IDCANCEL, kButtonClass}}},
-  };
-  for (const auto& t : templates) {
+  // A failed assertion leaves only the lambda, so the other dialog is still checked. The traces
+  // name the dialog and the control in every failure.
+  const auto check = [this](UINT id, const Controls& controls) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
     size_t size = 0;
-    const auto* dialog =
-        static_cast<const VQDialogTemplate*>(vqwin::FindResourceData(module, RT_DIALOG, t.id, &size));
-    ASSERT_NE(dialog, nullptr) << t.id;
+    const auto* dialog = Find<VQDialogTemplate>(RT_DIALOG, id, &size);
+    ASSERT_NE(dialog, nullptr);
     // The bytes are read as the struct itself, so a size that differs from this build's layout
-    // ends the test before a field is used.
+    // ends the check of this dialog before a field is used.
     ASSERT_EQ(size, sizeof(VQDialogTemplate));
     // The order of the items does not matter, but a missing, extra or wrongly classed control
     // shows as a difference.
-    std::set<std::pair<UINT, std::string>> found;
+    Controls found;
     for (UINT i = 0; i < dialog->itemCount; ++i) {
       const VQDialogItem& item = dialog->items[i];
+      SCOPED_TRACE("control " + std::to_string(item.id));
       found.insert({item.id, item.windowClass});
       EXPECT_GE(item.x, 0);
       EXPECT_GE(item.y, 0);
       // Touching the border is allowed: in a dialog 200 wide, a control at 150 may be 50 wide but
       // not 51.
-      EXPECT_LE(item.x + item.cx, dialog->cx) << "control " << item.id << " of " << t.id;
-      EXPECT_LE(item.y + item.cy, dialog->cy) << "control " << item.id << " of " << t.id;
+      EXPECT_LE(item.x + item.cx, dialog->cx);
+      EXPECT_LE(item.y + item.cy, dialog->cy);
     }
-    EXPECT_EQ(found, t.controls) << t.id;
-  }
+    EXPECT_EQ(found, controls);
+  };
+  check(IDD_INFO, {{IDC_INFO_TEXT, kStaticClass}, {IDC_INFO_CHECK, kButtonClass}, {IDOK, kButtonClass}});
+  check(IDD_CONFIRM,
+        {{IDC_CONFIRM_TEXT, kStaticClass},
+         {IDC_CONFIRM_CHECK, kButtonClass},
+         {IDOK, kButtonClass},
+         {IDCANCEL, kButtonClass}});
 }
 
 TEST_F(DialogResources, TheSplashPictureIsABitmapOfItsSize) {
   size_t size = 0;
-  const auto* bytes =
-      static_cast<const unsigned char*>(vqwin::FindResourceData(module, RT_BITMAP, IDB_SPLASH, &size));
+  const auto* bytes = Find<unsigned char>(RT_BITMAP, IDB_SPLASH, &size);
   ASSERT_NE(bytes, nullptr);
   ASSERT_GT(size, 54u);
   EXPECT_EQ(bytes[0], 'B');
@@ -86,7 +92,7 @@
   // padding: 54 + 1200 * 240 = 288054.
   EXPECT_EQ(size, 54u + 400u * 3u * 240u);
   // The same bytes for every caller.
-  EXPECT_EQ(vqwin::FindResourceData(module, RT_BITMAP, IDB_SPLASH, nullptr), bytes);
+  EXPECT_EQ(Find<unsigned char>(RT_BITMAP, IDB_SPLASH, nullptr), bytes);
 }
 
 }  // namespace
